The style list benchmark prints its two goals, at most 2 times the bare walk when nothing changed and at most 1.2 times the walk plus hashing after a font change, but the reader has to compare the figures and the program exits with 0 either way. It also discards the lists it times, so a list that returns stale fingerprints just looks fast. We want each goal line to say whether the goal was met, and exit status 1 when a goal is missed, a user style is missing, or the fingerprints are wrong after the unchanged runs or a font change.

The benchmark exists to hold the style list to two limits, yet nothing in it enforces either. Both printed lines give a ratio and then the fixed text of the goal, and `main` finishes with `return 0` whatever the ratios are. A script that runs the program learns nothing from its exit status, and a person has to compare the numbers by eye.

The second weakness matters more. Each timed call is `(void)est.List()`, so the answer is thrown away. The header comment says that a user style's fingerprint is remembered under the stamps of its files, and remembering is exactly the kind of speed-up that can go wrong by returning an old value. If that happened, the benchmark would report a very good time for a wrong result.

The font loop makes this concrete. Each round flips one bit of a different byte of `relleno` and writes it over `f1.woff2`, so the size stays the same and only the content and the file times move. Rounds follow each other quickly, and the comment in the setup says that stamps younger than a moment are not trusted. That rule is what this loop puts under pressure, and today nobody looks at whether it held.

Take invented figures for round 0: a walk of 1 ms, a single hash of 9 ms, and a list that wrongly reuses the old fingerprint of `mio-7` and takes 2 ms. The present lines print 0.20× against a goal of at most 1.2 and exit with 0. With the new lines, the fingerprint of `mio-7` is equal before and after, while it is the one slug expected to differ, so the program says on stderr that it did not change with its font and returns 1.

For the goals, take a walk of 1 ms and an unchanged list of 2.5 ms. Today the line ends in "2.50× the walk; goal: at most 2)" and the status is 0. Afterwards it ends in "goal: at most 2, MISSED)", the font case is still measured and printed, and the status is 1. With a list of 1.5 ms the same line ends in "met)", and the status is 0 provided the second goal is also met and the fingerprints are right.

I treat the two kinds of failure differently on purpose. A missed goal is still a valid measurement, so it is only noted in `missed` and the remaining figures come out. A wrong list makes the time next to it meaningless, so the run stops there with its message. Both give status 1, because the caller's question is the same: did the list do what it must?

To check the lists I keep a map from slug to `huella` and compare one list with the next. `onlyChanged` takes the slug that should differ, or an empty text when none should. It requires equal sizes and every earlier slug to be present, which together mean that the same styles are there. It then requires a fingerprint to differ exactly when its slug is the expected one, so a list that refreshes too much is caught as well as one that refreshes too little.

An alternative is to compute the expected fingerprint with `huellaEstilo` and compare against that. I leave it aside because that function may share the remembered values, which I would have to check, and then both sides could be stale together. Comparing successive lists needs no such assumption: the content of one font is known to have changed, and the program's own description of the fingerprint says that it covers the style's files except the sheet, the guide, licence texts and hidden files. A font is therefore always included.

The checks must not disturb the measurement. The timed calls assign to `lista`, which is declared outside, so each timing covers building the new list and releasing the previous one, much as the discarded temporary is built and released inside the timing today. The maps are built and compared after `now()` has been read. For the unchanged case I check the list left by the last of the `kRuns` runs against the one taken before the profiling loop, so a drift that persists through those calls also shows.

The baseline needs a check of its own. Comparing lists with each other says nothing if a user style was absent from the first one, and the heading would still claim 20 user styles. I count the slugs that start with `mio-` and stop when there are not 20. The printed number of styles still comes from that same first list, so the heading keeps its meaning.

A few edges follow from these choices. The comparison uses the full ratio while the line shows two decimals, so 2.004 is printed as 2.00× and marked MISSED; I accept that rather than judge a rounded number. A ratio of exactly 2 counts as met, since the goal says at most. If the write of the font fails inside the loop, its result is still ignored, but the fingerprint then stays as it was and the check ends the run instead of timing an unchanged list. After each good round the new map becomes the baseline, so every one of the nine rounds has to show a fresh fingerprint.

The limits become two named constants, used both in the printed text and in the comparison, so the two cannot drift apart; `%g` prints them as 2 and 1.2, just as they read now. The header comment gains a sentence on the exit status, since whoever runs this needs to know it. To confirm the behaviour by hand, I would lower a goal temporarily and expect MISSED with status 1, then pass a wrong slug to the font check and expect it to name both that slug and `mio-7`.

@@ -4,6 +4,8 @@
 // most 1.2 times that walk plus hashing that style's files once. The list
 // summarises every style with its fingerprint, which hashes the whole style:
 // a user style's fingerprint is remembered under the stamps of its files.
+// A fast list that is wrong counts for nothing: the fingerprints are checked
+// too. The exit status is 1 when a goal is missed or a list is wrong.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,46 @@
     return n;
 }
 
+// The goals: the unchanged list against the walk, and the list after one font
+// changed against the walk plus hashing that style once.
+constexpr double kGoalUnchanged = 2;
+constexpr double kGoalChanged = 1.2;
+
+// The fingerprint of each style of a list, by slug.
+using Huellas = std::map<std::string, std::string>;
+
+Huellas huellas(const std::vector<EstiloInfo>& lista) {
+    Huellas out;
+    for (const auto& e : lista) out[e.slug] = e.huella;
+    return out;
+}
+
+// Both lists hold the same styles, and the fingerprint of slug alone differs
+// (of none when slug is empty). What is wrong is told on stderr.
+bool onlyChanged(const Huellas& before, const Huellas& after, const std::string& slug) {
+    bool ok = before.size() == after.size();
+    if (!ok) std::fprintf(stderr, "List went from %zu styles to %zu\n", before.size(), after.size());
+    for (const auto& [name, huella] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            std::fprintf(stderr, "%s is gone from the list\n", name.c_str());
+            ok = false;
+        } else if ((it->second != huella) != (name == slug)) {
+            std::fprintf(stderr, "%s: the fingerprint %s\n", name.c_str(),
+                         name == slug ? "did not change with its font" : "changed though no file did");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The word printed beside a goal; a miss is noted in missed.
+const char* verdict(double ratio, double goal, bool& missed) {
+    if (ratio <= goal) return "met";
+    missed = true;
+    return "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +112,27 @@
     }
     // Stamps younger than a moment are not trusted; the list is measured after.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t count = est.List().size();
+    std::vector<EstiloInfo> lista = est.List();
+    size_t count = lista.size();
+    Huellas antes = huellas(lista);
+    auto mios = std::count_if(lista.begin(), lista.end(), [](const EstiloInfo& e) { return hasPrefix(e.slug, "mio-"); });
+    if (mios != 20) {
+        std::fprintf(stderr, "List holds %d of the 20 user styles\n", int(mios));
+        return 1;
+    }
 
     // A count on the command line runs the list that many times more first, for a profiler.
     for (int i = 0, n = argc > 1 ? std::atoi(argv[1]) : 0; i < n; i++) (void)est.List();
 
     const int kRuns = 15;
     double walk = best(kRuns, [&] { (void)bareWalk(est.misRoot()); });
-    double list = best(kRuns, [&] { (void)est.List(); });
+    double list = best(kRuns, [&] { lista = est.List(); });
+    if (!onlyChanged(antes, huellas(lista), "")) return 1;
+    bool missed = false;
     std::printf("List of %zu styles (20 user styles with 3 MB of fonts each), best of %d\n", count, kRuns);
     std::printf("  bare walk:          %8.2f ms\n", walk * 1e3);
-    std::printf("  List, unchanged:    %8.2f ms  (%.2f× the walk; goal: at most 2)\n", list * 1e3, list / walk);
+    std::printf("  List, unchanged:    %8.2f ms  (%.2f× the walk; goal: at most %g, %s)\n", list * 1e3, list / walk,
+                kGoalUnchanged, verdict(list / walk, kGoalUnchanged, missed));
 
     // One font of one style changed: that style is hashed again.
     std::string dir = est.misRoot() + "/mio-7";
@@ -88,8 +141,11 @@
         relleno[size_t(r)] ^= 1;
         (void)writeFile(dir + "/fuentes/f1.woff2", relleno);
         double t0 = now();
-        (void)est.List();
+        lista = est.List();
         changed = std::min(changed, now() - t0);
+        Huellas ahora = huellas(lista);
+        if (!onlyChanged(antes, ahora, "mio-7")) return 1;
+        antes = ahora;
         hashOnce = std::min(hashOnce, best(1, [&] {
                                 Sha256 h;
                                 for (const auto& e : est.fsDe("mio-7")->recorrer())
@@ -98,7 +154,8 @@
                             }));
     }
     std::printf("  one font changed:   %8.2f ms  (%.2f× the walk plus hashing that style once, %.2f ms; goal: at "
-                "most 1.2)\n",
-                changed * 1e3, changed / (walk + hashOnce), hashOnce * 1e3);
-    return 0;
+                "most %g, %s)\n",
+                changed * 1e3, changed / (walk + hashOnce), hashOnce * 1e3, kGoalChanged,
+                verdict(changed / (walk + hashOnce), kGoalChanged, missed));
+    return missed ? 1 : 0;
 }
